The craft action tests can miss a wrong order or crash on a missing one. The bad-argument test ends by checking that the workbench was not started, yet its bad `resources` cases all name the axe, so an axe started by mistake goes unnoticed if the survivor gets no parameters. The identifier and explicit-list tests read the survivor's order without making sure there is one, so a missing order may take down the test program instead of failing one test. Wanted: clean failures, checks on the item actually named, and coverage of `item` given an identifier and of a bad entry after a good one.

The weakest spot is the end of the bad-argument test. Inside the loop it checks the error text and that `a->managerParams` is null, and after the loop it checks `bench->isInImproveProgress` once. The cases with a bad `resources` value all have `type` set to `axe`, so the workbench is the one item they could hardly start. The fixture does not even keep the pointer that `AddItem` returns for the axe, so no test can ask about it directly.

Take `{"type": "axe", "resources": 5}`. Suppose the action reports `"resources" must be a list` but has already marked the axe as in progress, without giving the survivor anything. Under the present lines the error text matches, `managerParams` is null and the bench is untouched, so the test passes. With the axe's flag checked in the loop, the same run fails and prints the arguments of that case.

The second problem is how a missing order shows up. `OrdersByIdentifierOrEither` evaluates `a->managerParams->itemImprovement.get()->id` directly after an `EXPECT_EQ` on the result text. That `EXPECT_EQ` does not stop the test, so if `{"id": "Axe"}` returns an error, or returns an empty string without placing anything, the next line dereferences a null pointer. The likely result is a crash that also loses the results of the tests that would have run after it. `AnExplicitListOfAmounts` has the same weakness twice, once with `requiredList[0]` and once with `managerParams->collectResourceTask`.

I want one small accessor in the fixture that answers the item of the survivor's order, or null when there is no order. A comparison such as `EXPECT_EQ(OrderedItem(), bench)` then fails normally when the order is missing. Putting `ASSERT_NE(a->managerParams, nullptr)` before each of these reads would also work, but it repeats a line that says nothing about the item, and it stops the test where a plain failure is enough. I still use assertions where a later line really needs the object, namely before reading `id`, before indexing `requiredList` and before reading the queue. `FakeCollector` already uses the same conditional on `managerParams`, so the accessor follows an existing pattern.

With the axe pointer kept, the identifier test can say more than that the `id` reads `Axe`. The ordered item must be that very object, it must be in progress, and the bench must not be. The load is also predictable: the axe costs 2 building material and the survivor carries 4, so its required list should hold a single entry of 2. I leave the freeing of the survivor between the two orders alone, because the second order depends on it.

The test name also promises "either", but the `item` key is used there only with `workbench`, which the comment says is a type and not an identifier. The identifier half of that key has no successful case in this test. I add it as a separate test, because ordering the axe a second time in the same scene would mix in whatever the scheduler does with an item already in progress. `Axe` with a capital letter suits this well: the resource type is spelled `axe`, so the order can succeed only through the identifier.

In the explicit-list test the present checks cover the survivor's load and the queued remainder, but not which item the food is for. An order for 5 food attached to the axe would give the same 4 and 1 and pass. Comparing the ordered item with `bench`, and checking that the bench is in progress, closes that. I assert that the required list has one entry before indexing it, since the `ElementsAre` check above it does not stop the test on failure.

The list errors carry the index of the bad entry, and the present list cases have only one entry each, so they expect index 0 throughout. A list with a valid food entry followed by one without a `resourceType` should report `"resources"/1: expected` and still order nothing. This also pins that a good first entry does not lead to a partial order. I have not checked the action's parsing itself, but the comment on the table describes the number as the entry's index, so 1 follows. That comment speaks of the last two errors and of `/0` alone, so it has to change too.

A loop that only checks for absence can also pass for the wrong reason, for example if the survivor could not take work at all. So after the loop I place a valid axe order and expect it to reach the survivor. It shows that the scene could have accepted an order throughout and that the refused ones left the axe orderable. The bench check moves into the loop, which still covers the state after the last case and now also identifies the first offending one.

Every new expectation concerns behaviour the tests already rely on, so the program itself should need no change. The cases still share one scene, so a wrongly placed order can make later cases fail as well, and the first failure is the one to read. I say so in the comment there, because the failure output could otherwise look like several separate faults.

@@ -22,6 +22,7 @@
 class CraftActionTest : public SchedScene {
 protected:
     ActionRegistry actions;
+    SchedItem* axe = nullptr;
     SchedItem* bench = nullptr;
     FakeCollector* a = nullptr;
     void SetUp() override {
@@ -31,7 +32,7 @@
         // split into portions.
         SetCapacity(ResourceType::buildingMaterial, 4);
         SetCapacity(ResourceType::food, 4);
-        AddItem("Axe", ResourceType::axe, {Need(ResourceType::buildingMaterial, 2)}, 1);
+        axe = AddItem("Axe", ResourceType::axe, {Need(ResourceType::buildingMaterial, 2)}, 1);
         bench = AddItem("Workbench", ResourceType::workbench, {Need(ResourceType::buildingMaterial, 6)}, 1);
         a = AddCollector("A");
         End();
@@ -41,6 +42,11 @@
     std::string Run(nlohmann::json action) {
         action["action"] = "craft";
         return actions.Run(action, engine);
+    }
+    // The item of the order the survivor has, or null when it has none, so that a missing order
+    // fails a comparison instead of crashing the test program.
+    ItemImprovement* OrderedItem() const {
+        return a->managerParams ? a->managerParams->itemImprovement.get() : nullptr;
     }
 };
 
@@ -64,14 +70,30 @@
 
 TEST_F(CraftActionTest, OrdersByIdentifierOrEither) {
     EXPECT_EQ(Run({{"id", "Axe"}}), "");
-    EXPECT_EQ(a->managerParams->itemImprovement.get()->id, "Axe");
+    // Without an order there is no item to read the identifier from, so the test stops here.
+    ASSERT_NE(OrderedItem(), nullptr);
+    EXPECT_EQ(OrderedItem()->id, "Axe");
+    EXPECT_EQ(OrderedItem(), axe);
+    EXPECT_TRUE(axe->isInImproveProgress);
+    EXPECT_FALSE(bench->isInImproveProgress);
+    // The price of 2 fits in one load of 4.
+    EXPECT_THAT(Required(a), ElementsAre(FloatEq(2)));
     // Frees the survivor by hand; while still busy it would not be given the second order, and old
     // parameters could hide that.
     a->managerParams.reset();
     a->isBusy = false;
     a->requiredList.clear();
     EXPECT_EQ(Run({{"item", "workbench"}}), "");  // not an identifier: a type
-    EXPECT_EQ(a->managerParams->itemImprovement.get(), bench);
+    EXPECT_EQ(OrderedItem(), bench);
+    EXPECT_TRUE(bench->isInImproveProgress);
+}
+
+TEST_F(CraftActionTest, ItemTakesAnIdentifierToo) {
+    // "Axe" with a capital can only be the identifier: the type is spelled "axe".
+    EXPECT_EQ(Run({{"item", "Axe"}}), "");
+    EXPECT_EQ(OrderedItem(), axe);
+    EXPECT_TRUE(axe->isInImproveProgress);
+    EXPECT_FALSE(bench->isInImproveProgress);
 }
 
 TEST_F(CraftActionTest, AnExplicitListOfAmounts) {
@@ -79,8 +101,16 @@
     // building material asked for.
     EXPECT_EQ(Run({{"type", "workbench"}, {"resources", {{{"resourceType", "food"}, {"count", 5}}}}}), "");
     EXPECT_THAT(Required(a), ElementsAre(FloatEq(4)));
+    // The lines below index the list and dereference the order, so a missing one stops the test.
+    ASSERT_EQ(a->requiredList.size(), 1u);
     EXPECT_EQ(a->requiredList[0]->resourceType, ResourceType::food);
-    EXPECT_THAT(QueueOf(a->managerParams->collectResourceTask), ElementsAre(FloatEq(1)));
+    // The food is for the item that was named, not for the other one.
+    EXPECT_EQ(OrderedItem(), bench);
+    EXPECT_TRUE(bench->isInImproveProgress);
+    ASSERT_NE(a->managerParams, nullptr);
+    const auto task = a->managerParams->collectResourceTask;
+    ASSERT_NE(task, nullptr);
+    EXPECT_THAT(QueueOf(task), ElementsAre(FloatEq(1)));
 }
 
 TEST_F(CraftActionTest, BadArgumentsAreReportedAndOrderNothing) {
@@ -89,7 +119,7 @@
         const char* error;
     };
     // "spoon" is no ResourceType at all, while "garage" is a valid one that has no item in this
-    // scene. The "/0" in the last two errors is the index of the bad list entry.
+    // scene. The "/0" or "/1" in the last three errors is the index of the bad list entry.
     const Case cases[] = {
         {nlohmann::json::object(), "needs \"id\", \"type\" or \"item\""},
         {{{"type", "spoon"}}, "unknown ResourceType \"spoon\""},
@@ -100,14 +130,22 @@
         {{{"type", "axe"}, {"resources", 5}}, "\"resources\" must be a list"},
         {{{"type", "axe"}, {"resources", {{{"resourceType", "gold"}, {"count", 1}}}}}, "\"resources\"/0: unknown ResourceType"},
         {{{"type", "axe"}, {"resources", {{{"count", 1}}}}}, "\"resources\"/0: expected"},
+        // A good first entry does not make a partial order.
+        {{{"type", "axe"}, {"resources", {{{"resourceType", "food"}, {"count", 1}}, {{"count", 1}}}}},
+         "\"resources\"/1: expected"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Run(c.args), HasSubstr(c.error)) << c.args.dump();
-        // The cases share one scene, so this is checked after each of them to show which one
-        // placed an order.
+        // The cases share one scene, so all of this is checked after each of them: the first case
+        // that fails here is the one that placed an order. The items are checked as well as the
+        // survivor, in case an item is started and the survivor gets nothing.
         EXPECT_EQ(a->managerParams, nullptr) << c.args.dump();
+        EXPECT_FALSE(axe->isInImproveProgress) << c.args.dump();
+        EXPECT_FALSE(bench->isInImproveProgress) << c.args.dump();
     }
-    EXPECT_FALSE(bench->isInImproveProgress);
+    // The survivor could have taken an order all along: a good one for the axe reaches it.
+    EXPECT_EQ(Run({{"type", "axe"}}), "");
+    EXPECT_EQ(OrderedItem(), axe);
 }
 
 TEST_F(CraftActionTest, NeedsAScheduler) {
